CreateInContext promises that the manifest's activation context is deactivated in every case and that any failure gives nullptr. Today an exception during creation leaves the context active for later tests, and a refused activation is ignored. Make both promises hold, so one failing test cannot distort others.

CreateInContext calls context->Activate() and drops its result, then creates the object, and calls context->Deactivate() as an ordinary statement just before the return. That is right only when activation succeeds and control reaches that statement. CoCreateInstance runs a creator registered as a std::function, and such a creator can throw, for example std::bad_alloc. The exception then skips Deactivate, and the context stays on the process's stack of active contexts.

Take a creator that throws while no context was active before the call. Under the present lines, CActivationContext::GetActiveManifestName() still answers "MSChartCtrl.app.manifest" once a test has caught the exception. With deactivation tied to the scope it answers an empty string, and the exception still reaches the caller. The second case is Activate() returning false. At present the creation goes ahead anyway, and the Deactivate() at the end may take away an activation that belongs to somebody else if the same context is already current. It should give nullptr without creating anything and without deactivating.

I prefer a small scope object over a catch block that deactivates and rethrows, because a catch block would need a second Deactivate call that has to be kept in step with the first. The object remembers whether its own activation succeeded, so its destructor undoes just that. The reference from creation is still released inside the scope, so the order of release and deactivation on the normal path is unchanged. A throw from OleRun or QueryInterface would still skip that Release; this is a separate matter of reference ownership, and the stand-in objects' QueryInterface has nothing in it that throws.

Callers that get a control today get the same one, holding one reference. A test should register a class whose creator throws, expect the exception from CreateInContext, and then check that the active manifest name is empty. The refused activation is harder to provoke, since I still have to check when Activate() answers false.

@@ -34,6 +34,27 @@
 const Resources::ResourceTable kTable{"hosted control tests", kDialogs, {}, {}, nullptr};
 const Resources::ResourceRegistrar kRegistrar(kTable);
 
+// Keeps a context active until the end of the scope, however the scope is left. An activation that
+// was refused is not undone, as that could end an earlier one.
+class ActiveScope
+{
+public:
+    explicit ActiveScope(Vantel::Utility::CActivationContext& context)
+        : m_context(context), m_active(context.Activate()) {}
+    ~ActiveScope()
+    {
+        if (m_active) m_context.Deactivate();
+    }
+    ActiveScope(const ActiveScope&) = delete;
+    ActiveScope& operator=(const ActiveScope&) = delete;
+
+    bool IsActive() const { return m_active; }
+
+private:
+    Vantel::Utility::CActivationContext& m_context;
+    bool m_active;
+};
+
 // SysStringLen gives 0 for a null BSTR, so null text logs as empty, and embedded zero characters
 // are kept.
 std::string Utf8(BSTR text)
@@ -50,7 +71,8 @@
     Vantel::Utility::CActivationContext* context =
         Vantel::Utility::CActivationContextManager::GetContext(HostedControlsManifest);
     if (context == nullptr) return nullptr;
-    context->Activate();
+    const ActiveScope scope(*context);
+    if (!scope.IsActive()) return nullptr;
     IUnknown* created = nullptr;
     void* wanted = nullptr;
     // The object is first asked for IUnknown, which OleRun takes; the wanted interface is queried
@@ -61,7 +83,6 @@
         // running or querying failed, this was the last one held here and wanted is still null.
         created->Release();
     }
-    context->Deactivate();
     return static_cast<IUnknown*>(wanted);
 }
 
